In a cluster store whose normalization mode is not NONE, CheckCluster never compares the bytes of a large value with anything. A RADOS object with the right size but damaged contents passes as healthy. The object's name is the lower-case hex SHA-256 of its exact bytes, so the damage can be detected in any mode.

CheckCluster should report a large value whose bytes do not hash to its RADOS name as corruption, under the kind "name_mismatch" with the object id as sample. A value already reported as "digest_mismatch" should not be reported twice. Reading large values in normalized stores is an accepted cost.

The loop over large values first settles whether the parts are there and whether their sizes add up. It then reaches `if (!verify_digests_) continue;`, and everything that looks at the actual bytes comes after that line. `verify_digests_` is probably true only for normalization NONE, since that is the mode in which CheckCluster promises that values hash to their digest. In the other three modes a large value is accepted on size alone.

Skipping the digest comparison there is correct. With WHITESPACE, ASCII or UNICODE the recorded digest is taken over the normalized bytes, while the stored bytes are exactly what the caller passed, so comparing the two would report healthy values as damaged. The mistake is to conclude that nothing else can be compared. The cluster layout names each RADOS object by the lower-case hex SHA-256 of the exact bytes it holds, whatever the mode, and `object.name` is already at hand in the loop. The hash therefore only has to be compared with the name.

I considered reporting this as "digest_mismatch", but that kind is documented as a statement about the object's digest under normalization NONE. In a normalized store the digest may be perfectly right while the pool's bytes are wrong, so an operator would be sent to the wrong column. A separate kind, "name_mismatch", says what was compared. It is marked as damage, because bytes that do not match their own name are corrupt, and it sits between "digest_mismatch" and "stray_value" in the table of kinds. That table fixes the report order, and a kind missing from it would be counted but never reported.

Another possibility is to recompute the normalized digest in the checker. That would need the normalizer and the size limit above which values are hashed without normalization, and it would still miss damage that normalization hides, such as a space turned into a tab. Hashing the raw bytes is simpler and stricter.

Take a WHITESPACE store with a 100000-byte value in one RADOS object, and flip one byte without changing the length. Today `total` equals `object.size`, `verify_digests_` is false, and the loop moves on with no finding. With the new check the bytes are read, their hex hash differs from `object.name`, and the object id appears once under "name_mismatch". Flip the same byte in a NONE store and the result stays one "digest_mismatch". The name disagrees there too, but I return after the digest finding so that one damaged value does not count as two. If a NONE store's bytes match the digest but sit under some other name, the digest comparison passes and "name_mismatch" is reported, which is new for that mode as well.

The reading and hashing move into a private method, `CheckContent`, which the loop calls for each value that passed the size test. With two comparisons and an early return, the logic is easier to follow there than among the loop's `continue` statements. The handling of failures carries over: a NotFound from the read becomes "value_missing" and the check goes on, any other read error ends the check with that status, and a failed SHA-256 is still an IOError.

Those outcomes now apply to normalized stores too, and callers will notice. A check of such a store reads every large value whose parts and size are in order, so it takes longer and puts load on the pool, and a read error can end a check that used to finish. I accept that, because NONE stores already work this way and the bytes cannot be verified without reading them. Memory use stays at one value at a time. Inline values have no RADOS name, so this comparison does not concern them.

A test should overwrite a large value in a normalized store with other bytes of equal length, keeping its completion mark, and expect exactly one "name_mismatch" with the object's hex id and `ok()` false. An undamaged normalized store must stay free of that kind, including values that normalization would alter. The same damage in a NONE store should give "digest_mismatch" with count 1 and no "name_mismatch". The public description of CheckCluster's kinds should also mention the new one in a follow-up.

@@ -34,7 +34,8 @@
     {"stale_pin", false},        {"key_object_incomplete", true},
     {"refcount_mismatch", true}, {"meta_malformed", true},
     {"value_missing", true},     {"size_mismatch", true},
-    {"digest_mismatch", true},   {"stray_value", true},
+    {"digest_mismatch", true},   {"name_mismatch", true},
+    {"stray_value", true},
 };
 
 // The statements of the snapshot: each returns one sample column (a key or
@@ -108,6 +109,11 @@
   }
 
  private:
+  // The bytes of `object`, whose parts are all there, against its digest
+  // (where digests are verified) and its RADOS name (in every mode).
+  Status CheckContent(RadosPool* rados, const LargeObject& object,
+                      const std::string& hex_id);
+
   CheckReport result_;
   internal::Findings findings_;
   bool verify_digests_;
@@ -208,21 +214,36 @@
       findings_.Add("size_mismatch", hex_id);
       continue;
     }
-    if (!verify_digests_) continue;
-    std::string value(object.size, '\0');
-    s = rados->Read(object.name, object.size, /*crc32c=*/nullptr, value.data());
-    if (s.IsNotFound()) {
-      findings_.Add("value_missing", hex_id);
-      continue;
-    }
+    s = CheckContent(rados, object, hex_id);
     if (!s.ok()) return s;
-    std::string digest;
-    if (!internal::Sha256(value, &digest)) {
-      return Status::IOError("SHA-256 digest failed");
-    }
-    if (digest != object.digest) findings_.Add("digest_mismatch", hex_id);
-  }
-
+  }
+
+  return Status::OK();
+}
+
+Status ClusterCheck::CheckContent(RadosPool* rados, const LargeObject& object,
+                                  const std::string& hex_id) {
+  std::string value(object.size, '\0');
+  Status s = rados->Read(object.name, object.size, /*crc32c=*/nullptr,
+                         value.data());
+  if (s.IsNotFound()) {
+    findings_.Add("value_missing", hex_id);
+    return Status::OK();
+  }
+  if (!s.ok()) return s;
+  std::string digest;
+  if (!internal::Sha256(value, &digest)) {
+    return Status::IOError("SHA-256 digest failed");
+  }
+  // Damaged bytes fail both comparisons: one finding is enough.
+  if (verify_digests_ && digest != object.digest) {
+    findings_.Add("digest_mismatch", hex_id);
+    return Status::OK();
+  }
+  // The name is the hash of the exact bytes, whatever the normalization.
+  if (internal::Hex(digest) != object.name) {
+    findings_.Add("name_mismatch", hex_id);
+  }
   return Status::OK();
 }
 
